The ring's glass relies on the X server shrinking the picture behind it. Today the server counts as able to do this as soon as it has the RENDER extension, whatever its version. RENDER older than 0.10 lacks the padded repeat that the shrinking asks for, so every capture there tries requests that cannot succeed, and nothing tells the user why rings open slowly. Such a server should count as unable from the first question, with one line on stderr naming the version found and the version needed. The existing message for a missing extension must keep its wording.

`available()` decides once per `X11ServerReduction` whether the server can shrink a picture, and keeps the answer in `state_`. The only thing it asks is `XRenderQueryExtension`, which tells that the extension exists and where its event and error codes start. It says nothing about the version, so a server with an early RENDER gets `state_ = 1`, exactly like a current one.

The reduction needs more than the bare extension. The source picture is created with `attributes.repeat = RepeatPad`, and that repeat mode entered the protocol with RENDER 0.10. Before that, repeat was a plain yes or no, so a server of that age should refuse the value. Picture transforms and filters, which the halving also uses, came with 0.6. The newest of these requirements is therefore the padded repeat, and 0.10 is the version to ask for.

The present code does not produce a wrong picture on an old server, because the requests are made inside an `ErrorTrap`, and the class promises that nothing is read when a request fails. The cost is that the failure is found out again at each capture, after pixmaps and pictures have been requested and the server's answer awaited, and the caller then reads the picture whole anyway. The user also gets no explanation, since the line on stderr is printed only when `state_` becomes -1. `available()` is the right place to settle this, as it already gives the answer for the whole lifetime of the object.

I considered remembering a failed read and giving up from then on. That would confuse a lasting limit with a passing one: a single capture may fail for a reason that is gone at the next ring, and one such failure would then switch the reduction off for good. I also considered dropping `RepeatPad` on servers between 0.6 and 0.9. Without it, an odd last row or column at the screen's edge would be averaged with pixels outside the picture, and I would have to keep a second kind of availability, although `state_` is documented with three values. Asking for 0.10 is simpler, and the whole read remains as the fallback.

The check goes into a helper, `reductionObstacle`, which returns the reason as text, or an empty string when there is none. `available()` sets `state_` from it and puts the reason into the one line it prints. For a missing extension the reason is "the X server has no RENDER extension", and the rest of the sentence stays in the format string, so that message comes out character for character as it does now. A null display still takes that same branch.

Two servers show the difference. One that reports 0.8 gets `state_ = 1` and silence today; with the check it gets -1, and stderr says that the RENDER extension has version 0.8 and that 0.10 is needed, followed by the known remark about full size. One that reports 0.11 gets 1 and prints nothing in both cases. The comparison has to work on the two numbers and not on text or a decimal fraction, because 0.9 is older than 0.10. A pair of ints compares that way, major first and then minor, so a future 1.0 also passes.

`XRenderQueryVersion` can fail as well. I treat that as unable, with a reason of its own, since a server whose version cannot be learned gives no ground for trusting its padding. The version it yields is the one that client library and server settled on, which is the right one to judge by. The call may cost a round trip, but only at the first question, as the result stays in `state_`.

A test should pin down that a server with a current RENDER still answers true and prints nothing, and that a server started without the extension still prints the old sentence exactly once across two calls. An old version is harder to arrange, because it needs a server that really reports one. The boundary itself is a single comparison, with 0.9 refused and 0.10 accepted. The comment beside `RepeatPad` should point to the constant, so that whoever changes the requests also reconsiders the required version.

@@ -6,11 +6,39 @@
 #include <X11/extensions/Xrender.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn {
 
 namespace {
+
+using RenderVersion = std::pair<int, int>; // major, minor
+
+// The oldest RENDER that knows every request of a reduction: picture transforms and filters came with
+// 0.6, the padded repeat with 0.10.
+constexpr RenderVersion kOldestRender{0, 10};
+
+std::string versionText(const RenderVersion& version)
+{
+    return std::to_string(version.first) + "." + std::to_string(version.second);
+}
+
+// Why the server cannot shrink a picture, worded for the line on stderr; empty when it can.
+std::string reductionObstacle(Display* display)
+{
+    int eventBase = 0, errorBase = 0;
+    if (!display || !XRenderQueryExtension(display, &eventBase, &errorBase))
+        return "the X server has no RENDER extension";
+    RenderVersion version{0, 0};
+    if (!XRenderQueryVersion(display, &version.first, &version.second))
+        return "the X server does not tell the version of its RENDER extension";
+    if (version < kOldestRender)
+        return "the X server's RENDER extension has version " + versionText(version) + " and " +
+               versionText(kOldestRender) + " is needed";
+    return {};
+}
 
 // The server's resources of one capture, freed in reverse order whatever happens.
 struct Resources {
@@ -48,12 +76,13 @@
 bool X11ServerReduction::available()
 {
     if (state_ == 0) {
-        int eventBase = 0, errorBase = 0;
-        Display* display = connection_.display();
-        state_ = display && XRenderQueryExtension(display, &eventBase, &errorBase) ? 1 : -1;
+        const std::string obstacle = reductionObstacle(connection_.display());
+        state_ = obstacle.empty() ? 1 : -1;
         if (state_ < 0)
-            std::fprintf(stderr, "vorn: the X server has no RENDER extension; the picture behind a glass ring is read at "
-                                 "full size, which makes opening it slower\n");
+            std::fprintf(stderr,
+                         "vorn: %s; the picture behind a glass ring is read at "
+                         "full size, which makes opening it slower\n",
+                         obstacle.c_str());
     }
     return state_ > 0;
 }
@@ -77,7 +106,9 @@
         X11Connection::ErrorTrap trap(connection_, true);
         XRenderPictureAttributes attributes{};
         attributes.subwindow_mode = IncludeInferiors; // the windows on the root, as the screen shows them
-        attributes.repeat = RepeatPad;                // an odd last row or column repeats itself
+        // An odd last row or column repeats itself; of all the requests here this one needs the newest
+        // RENDER (see kOldestRender).
+        attributes.repeat = RepeatPad;
         Picture source = XRenderCreatePicture(display, connection_.root(), format, CPSubwindowMode | CPRepeat, &attributes);
         resources.pictures.push_back(source);
         int offsetX = area.x, offsetY = area.y;
